The main function of the filter typing benchmark is hard to read because setup detail and repeated expressions sit between the steps being measured. The field-by-field making of a font record fills the library loop, the wait for the previews is written out twice, the temporary folder is converted for three variables in turn, and the choice between "clear" and "type" is made three times in one print. Please tidy this so that main reads as the sequence of the run and each of these is stated once. The generated records, the waits and the printed output must stay the same.

The part of this benchmark that matters is short: wait for the initial fill, type or clear, wait, repaint, take the times and print them. In main, that sequence competes with detail that has nothing to do with timing. The loop that builds the library sets ten fields on each vez::StaticFont, so a reader has to get through all of them to learn that the loop makes count records from the faces in turn. Nothing there is wrong, so this is a change of structure only.

The repetition is the second half of the problem. The condition previewsPainted(*view, model.sourceFontsModel()) is wrapped in waitFor once after the initial fill and once inside the measuring loop. Both places have to mean the same thing: if the initial wait used a weaker condition than the measured one, leftover preview work from the fill would be counted in the first term. Today only two identical lambdas keep them in step.

I give that wait a name, waitForPreviews, which takes the view and the model and passes the same condition to waitFor. It adds no limit of its own, so the behaviour at the limit stays that of waitFor. The model can be a const reference, because sourceFontsModel() is a const member that returns a non-const pointer, which is what previewsPainted takes. The row-count waits stay as lambdas in main, since their conditions differ from each other and read local state.

For the records I add numberedRecord(face, number) and leave only the choice of file in the loop. The test fixture has a makeRecord of its own that sets many of the same fields, and using it is the obvious alternative. However, it computes the hash from the file itself, so with the default count it would do that 10,000 times, only for the benchmark to replace each result with a hash of the number. That probably makes the setup noticeably slower for no gain, so a local function is the better fit, and its comment says why the hash comes from the number.

The setter calls move over with the same values and in the same order. With 300 font files, i = 300 selects faces.at(0) under the present lines, and the record gets that file's base name followed by " 300", the SHA-256 of the text "300" as its file hash, and 1500000300 seconds as its date added. Under the new lines the loop calls numberedRecord(faces.at(0), 300), and the function sets exactly those values. Record 0 uses the same file but ends in " 0" and has another hash, so the two remain distinct.

The remark that at least one font file is needed belongs to the modulo expression, not to the record. It therefore stays in the loop, directly above the call that still contains i % faces.size(). With an empty list that expression is as invalid as before. I do not add a check for it here, because that would be a change of behaviour and not a tidying.

In the print, the conditional clearing ? "clear" : "type" appears three times, once for each output key. The three keys of a line must carry the same prefix, so I choose it once in a local named step and pass that. The format string is untouched, which matters because bench_filtertyping.py runs this program and probably reads the keys by name.

As an example, take a clearing round with 10,000 rows, reported at 5,000,000 ns, shown at 12,500,000 ns and painted at 30,000,000 ns. The present lines print clear_rows=10000 clear_shown_us=7500 clear_previews_us=25000. With step equal to "clear" the same three values go through the same format, so the line is identical. When clearing is false, step is "type" and the three keys start with type_ as they do now. Choosing step happens after painted is taken, so it cannot enter either time.

The three qputenv calls for HOME, XDG_DATA_HOME and XDG_CONFIG_HOME all receive home.path().toUtf8(). A loop over the three names says directly what the comment above it says: these folders point at one temporary one. It has to stay before the construction of QApplication, and it does, as the loop takes the place of the calls. The check of QT_QPA_PLATFORM stays separate, because it keeps a value set by the caller, whereas these three are always overwritten.

This program is itself a benchmark, so I see no separate test to add. What has to hold is that a run still prints one line per typing and one per clearing, with the same keys in the same order, and that the row counts agree with those of a run before the change on the same fonts. The times vary between runs and cannot be compared exactly, but the work between the clock readings is the same apart from one extra function call around the preview wait.

@@ -47,6 +47,31 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
 }
 
+// Waits for the previews of the rows on screen, within the limit of waitFor.
+void waitForPreviews(OrvFontsView &view, const OrvFontsViewModel &model)
+{
+    waitFor([&] { return previewsPainted(view, model.sourceFontsModel()); });
+}
+
+// A record of the given file that differs from the other records of that file by its number. The
+// hash is made from the number, not from the file's bytes: it only has to differ, and reading a
+// file for every record would slow down the setup.
+StaticFontPtr numberedRecord(const QString &face, int number)
+{
+    StaticFontPtr font(new vez::StaticFont);
+    font->setFileName(face);
+    font->setFileHash(QCryptographicHash::hash(QByteArray::number(number), QCryptographicHash::Sha256));
+    font->setFaceIndex(0);
+    font->setFamilyName(QFileInfo(face).completeBaseName() + QStringLiteral(" %1").arg(number));
+    font->setStyleName(QStringLiteral("Regular"));
+    font->setFormat(QStringLiteral("ttf"));
+    font->setFileExists(true);
+    font->setDateAdded(QDateTime::fromSecsSinceEpoch(1500000000 + number));
+    font->setDateActivated(QDateTime::fromSecsSinceEpoch(0));
+    font->setDateDeactivated(QDateTime::fromSecsSinceEpoch(0));
+    return font;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -58,9 +83,8 @@
     QTemporaryDir home;
     // Points the home, data and config folders at a temporary one, which keeps the run apart from
     // the user's own files.
-    qputenv("HOME", home.path().toUtf8());
-    qputenv("XDG_DATA_HOME", home.path().toUtf8());
-    qputenv("XDG_CONFIG_HOME", home.path().toUtf8());
+    for (const char *name : {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME"})
+        qputenv(name, home.path().toUtf8());
     QApplication app(argc, argv);
     const int count = argc > 1 ? QByteArray(argv[1]).toInt() : 10000;
 
@@ -76,20 +100,7 @@
     QList<StaticFontPtr> records;
     for (int i = 0; i < count; ++i) {
         // Needs at least one font file. With 300 files, record 300 uses the first file again.
-        const QString face = faces.at(i % faces.size());
-        StaticFontPtr font(new vez::StaticFont);
-        font->setFileName(face);
-        // Distinct records of the same files: the hash only has to differ.
-        font->setFileHash(QCryptographicHash::hash(QByteArray::number(i), QCryptographicHash::Sha256));
-        font->setFaceIndex(0);
-        font->setFamilyName(QFileInfo(face).completeBaseName() + QStringLiteral(" %1").arg(i));
-        font->setStyleName(QStringLiteral("Regular"));
-        font->setFormat(QStringLiteral("ttf"));
-        font->setFileExists(true);
-        font->setDateAdded(QDateTime::fromSecsSinceEpoch(1500000000 + i));
-        font->setDateActivated(QDateTime::fromSecsSinceEpoch(0));
-        font->setDateDeactivated(QDateTime::fromSecsSinceEpoch(0));
-        records.append(font);
+        records.append(numberedRecord(faces.at(i % faces.size()), i));
     }
     library.add(records);
     library.buildGroups();
@@ -116,7 +127,7 @@
     // The initial fill and its previews have to finish first, or their work would be counted in
     // the first term.
     waitFor([&] { return model.rowCount() == count && !filtering; });
-    waitFor([&] { return previewsPainted(*view, model.sourceFontsModel()); });
+    waitForPreviews(*view, model);
 
     QElapsedTimer clock;
     qint64 reported = -1;
@@ -138,13 +149,13 @@
             // the rows.
             view->viewport()->repaint();
             const qint64 shown = clock.nsecsElapsed();
-            waitFor([&] { return previewsPainted(*view, model.sourceFontsModel()); });
+            waitForPreviews(*view, model);
             const qint64 painted = clock.nsecsElapsed();
+            const char *step = clearing ? "clear" : "type";
             // Both times count from the field's report: reported at 5,000,000 ns and shown at
             // 12,500,000 ns prints 7500.
-            std::printf("%s_rows=%d %s_shown_us=%lld %s_previews_us=%lld\n", clearing ? "clear" : "type",
-                        model.rowCount(), clearing ? "clear" : "type", (shown - reported) / 1000,
-                        clearing ? "clear" : "type", (painted - reported) / 1000);
+            std::printf("%s_rows=%d %s_shown_us=%lld %s_previews_us=%lld\n", step, model.rowCount(), step,
+                        (shown - reported) / 1000, step, (painted - reported) / 1000);
         }
     }
     return 0;
